The accessibility tests for drop-down lists barely cover what a screen reader gets once the user picks a different entry. The event trigger list and the mixer's port list are only read as the dialog opens, and the engine task priority list is checked on "high" alone. A list showing no entry at all is not covered.

Please check that, for these three lists, the name stays put while the value and text follow each chosen entry, and that the priority list without an entry keeps its label as name and reads as empty. A stale value misleads users who cannot see the screen.

The tests here mostly take one reading of each list. In the event dialog test, the dialog is shown, its single list goes through CheckListsAreNamedByTheirLabels, and the name is compared with "Trigger if:". The mixer test stops as soon as the same check has run on its one list. Neither test chooses another entry, so an interface that remembered the entry it first saw would satisfy both.

The preferences test goes further, but only for one entry: it expects "high" as the value, "high" as the first four characters of the text, and "Engine task priority" as the name. The literal 4 fits that one word. A reading made for a shorter or longer entry is left open, and so is the return from "high" to another entry.

What has to hold is simple to state. ComboBoxAccessible promises that a labelled list is named by its label, and that the current entry is both its value and its read-only text. So when the entry changes, the name must stay and the other two must move. That is the same rule for every list, so I want one helper, CheckEntriesAreReadAsChosen, that takes a QComboBox and applies it, instead of three sets of literals. The expected entry comes from itemText, so the helper does not repeat the wording of any dialog.

The order of the choices matters. A plain loop from index 0 would begin by choosing the entry that is already current whenever the list stands at 0, and that step would prove nothing. I therefore count steps from the starting index and wrap around with the remainder. A two-entry list standing at index 1 goes to 0 and then back to 1; a three-entry list standing at index 2 goes to 0, 1 and 2. With at least two entries every step is a real change, and a list that starts on an entry ends on that same entry. The helper requires more than one entry first, so it cannot pass by doing nothing.

I considered putting these steps inside CheckListsAreNamedByTheirLabels, which would cover all the preferences lists at once. I prefer not to, because some of those lists probably react to each other's choices, and a general check that alters a dialog while walking through its lists is harder to trust. Explicit calls for the trigger list, the port list and the priority list keep the effect local. In the preferences test the call belongs after the existing "high" checks, so that those still see the state they were written for.

The helper takes the interface and its text interface once, before the first choice, and keeps using them. That is deliberate: a screen reader holds on to the object it found, and asking again at each step could hide a value cached in that object. It also compares characterCount with the entry's length before reading the text up to that count. With a stale "high" after "low" is chosen, the value comparison fails at once, whereas the present checks never make that second choice.

A list with no current entry is a real state, since the settings model allows a priority without a selection when the stored number is out of range. With index -1 the name must still be "Engine task priority", the value must be empty and the character count must be 0. Running the helper from there also covers the first choice after nothing: (-1 + 1) % 3 is 0 for three entries, and the following steps give 1 and 2. I use the priority list for this and not the port list, because the mixer writes each choice at once and an index of -1 has no port to write.

Choosing ports does reach the mixer, but in this test it is the in-memory fake, which accepts the writes and reports no change by itself, so the list should not be rebuilt during the steps. I also require PortBox to be non-null before using it. All the expectations rest on documented behaviour of the interface, so nothing in the program needs to change.

@@ -58,6 +58,28 @@
   }
 }
 
+// Chooses every entry of a labelled list, starting after the current one, so
+// that each step is a change: the name stays, the value and the text follow.
+// The interface is asked for once, as a screen reader keeps it.
+void CheckEntriesAreReadAsChosen(QComboBox& list) {
+  QVERIFY(list.count() > 1);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
+  QVERIFY(accessible != nullptr);
+  QAccessibleTextInterface* text = accessible->textInterface();
+  QVERIFY(text != nullptr);
+  const QString name = accessible->text(QAccessible::Name);
+  const int start = list.currentIndex();
+  for (int step = 1; step <= list.count(); ++step) {
+    const int index = (start + step) % list.count();
+    list.setCurrentIndex(index);
+    const QString entry = list.itemText(index);
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+    QCOMPARE(accessible->text(QAccessible::Value), entry);
+    QCOMPARE(text->characterCount(), static_cast<int>(entry.size()));
+    QCOMPARE(text->text(0, text->characterCount()), entry);
+  }
+}
+
 SourceMixerState MicrophoneWithPorts() {
   SourceMixerState s;
   s.Description = "USB Microphone";
@@ -88,6 +110,7 @@
     QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("high"));
     QCOMPARE(accessible->textInterface()->text(0, 4), QStringLiteral("high"));
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Engine task priority"));
+    CheckEntriesAreReadAsChosen(*priority);
   }
 
   void eventTriggerListIsNamedByItsLabel() {
@@ -97,6 +120,7 @@
     CheckListsAreNamedByTheirLabels(dialog, 1);
     QCOMPARE(QAccessible::queryAccessibleInterface(&dialog.TriggerList())->text(QAccessible::Name),
              QStringLiteral("Trigger if:"));
+    CheckEntriesAreReadAsChosen(dialog.TriggerList());
   }
 
   void mixerPortListIsNamedByItsLabel() {
@@ -114,6 +138,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.MixerOpen(), 10000);
     QTRY_COMPARE(dialog.findChildren<QComboBox*>().size(), 1);
     CheckListsAreNamedByTheirLabels(dialog, 1);
+    QVERIFY(dialog.PortBox() != nullptr);
+    CheckEntriesAreReadAsChosen(*dialog.PortBox());
+  }
+
+  // A list that shows no entry (a stored priority out of range) still has
+  // its label's name, with an empty value and an empty text; the entries
+  // chosen after that are read as usual.
+  void listWithoutAnEntryIsNamedByItsLabel() {
+    test::PreferencesFixture fixture;
+    fixture.Shown();
+    QComboBox& priority = fixture.Find<QComboBox>("TaskPri");
+    priority.setCurrentIndex(-1);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&priority);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Engine task priority"));
+    QVERIFY(accessible->text(QAccessible::Value).isEmpty());
+    QVERIFY(accessible->textInterface() != nullptr);
+    QCOMPARE(accessible->textInterface()->characterCount(), 0);
+    CheckEntriesAreReadAsChosen(priority);
   }
 
   // A list without an accessible name or a label keeps the toolkit's
